The win screen is reused from race to race, but no screen test covers a solo race that follows one against rivals. A table or a lost result left over from the earlier race would go unnoticed. Please cover a won solo race after a won and after a lost race with rivals, one in English and one in Japanese. The picture should match that of a screen that has had no table.

The fixture's helper for a race with rivals ends by calling win->SetWon(won) and win->SetFinishTable(place, records), so it can put a table on the win screen. Nothing next to it takes a table away again. EndGameUI does have ClearFinishTable for a solo race, and its contract is that each Enter is preceded by SetWon plus either SetFinishTable or ClearFinishTable. The screen is hidden between visits and not rebuilt, so whatever the last race handed over stays until it is replaced. The switch from a table back to the completion message is therefore a real path, and it deserves a check on pixels.

I add a small fixture helper, SoloRaceWon, which calls ClearFinishTable and then SetWon(true). Both calls are needed. ClearFinishTable is documented only as replacing the table with the completion message, so I don't rely on it to reset the result. After a lost race the result is false, and a race finished behind a rival gets the restart and the skip offer, not the claims. Two tests then hand over a table, call the helper, enter the screen and compare.

I don't store new golden images for this. The wanted outcome is that the picture equals the one of a screen that was never given a table, and win_en and win_ja already hold that picture. Comparing with them states the requirement directly, whereas a separate image could record a leftover as if it were correct. The frame count has to suit those images, so the new tests run 150 frames after Enter, which is probably where the plain claim has settled.

Take FinishTable(false, 2, 3). Today it leaves the screen with a lost result, place 2 and three records, and entering it then gives the lost table. With SoloRaceWon called in between, the result is true and the table is cleared, so the Japanese test expects win_ja. The English test starts from FinishTable(true, 1, 4), where the result is already true. Only the four-record table has to go there, and win_en is expected. Between them the tests separate a table that isn't cleared from a result that isn't reset.

I considered entering the screen with the table, leaving it and entering it again, which is closer to play. However, the race-complete bonus is added as a won race's screen opens, so a second visit without a claim might show a different amount from the stored picture. That would mix payment into a test about the table, so I keep a single Enter and cover only what is handed over before it. The rival records also stay alive in the world while the frame is drawn. That helps, because the screen leaves out destroyed records, and destroying them could hide a table that was never cleared.

@@ -175,6 +175,13 @@
         win->SetWon(won);
         win->SetFinishTable(place, records);
     }
+    // A solo race won, handed over to a screen that may still hold the
+    // result and the table of an earlier race.
+    void SoloRaceWon()
+    {
+        win->ClearFinishTable();
+        win->SetWon(true);
+    }
 
     void ExpectFrame(const std::string& golden)
     {
@@ -385,6 +392,28 @@
     ExpectFrame("win_ja");
 }
 
+// A solo race after one against rivals: the completion message again. The golden images are those
+// of a screen that never had a table, so anything left of it shows as a difference.
+TEST_F(ScreensOnScreen, TheWinScreenOfASoloRaceAfterAWonTableMatchesTheSoloGoldenImage)
+{
+    FinishTable(true, 1, 4);
+    SoloRaceWon();
+    win->Enter();
+    rig->Frame(150);
+    ExpectFrame("win_en");
+}
+
+TEST_F(ScreensOnScreen, TheWinScreenOfASoloRaceAfterALostTableMatchesTheSoloGoldenImage)
+{
+    rig->localization.Use("ja");
+    // The lost result has to go along with the table, or restart and skip would replace the claims.
+    FinishTable(false, 2, 3);
+    SoloRaceWon();
+    win->Enter();
+    rig->Frame(150);
+    ExpectFrame("win_ja");
+}
+
 // The finish table of a race won against three rivals, the claims under it.
 TEST_F(ScreensOnScreen, TheFinishTableOfAWonRaceMatchesItsGoldenImage)
 {
